The binding tests never refresh a binding, so nothing here checks that changed choices, ranges or read-only texts are picked up, or that the selector's index follows its value into a new list. Cover refreshing selector, range and read-only bindings that have a provider, including an unchanged answer. Also cover a selector bound to a plain list. A regression could otherwise show the user the wrong choice.

The selector check binds rate to a fixed list, sets index 2 and expects 96000 in the caller's variable. The check on text only reads back the "3.45 m" it was built with. Both pin the state just after construction or after an index change, but neither asks a binding for its current list or text again. The bindings header offers exactly that through refresh_choices(), refresh_range() and refresh(), each backed by a provider that defaults to the first value.

The selector is the risky one. The shim does not recompute its index when the list changes, so refresh_choices() notifies the value's monitors after a new list to make the index catch up. Take rate at 96000 with the choices {48000, 96000}, which gives index 1. If the provider now answers {44100, 48000, 88200, 96000}, a refresh must give index 3. If the value were not notified, the index would stay at 1 and select 48000, while rate still holds 96000. No present check would fail in that case. With the new case, the recorded list would be empty instead of {3}.

I record the index from a monitor on sel.value rather than on sel.index. An index monitor stays silent when the index does not move, so it could not reveal a needless notification after an unchanged list. The value monitor runs after the shim's own monitor, which was added during construction. Each entry is therefore the index already brought up to date, and the number of entries is the number of value notifications. One vector thus pins both facts. A list without 96000 is worth a step too: for {44100, 48000} the index reads 2, the size of the list, and the refresh must neither throw nor write to rate.

For the range I start with crossover at 200 and lower the maximum from 250 to 120. The refresh announces the new range once and leaves crossover at 200, because the binding only reports the range and does not clamp the value. The read-only text follows the same pattern: an equal text is silent, and a different one is announced once. Each provider captures a local variable by reference, so the test changes what the provider answers without replacing the provider itself.

The default provider fits better in the existing selector check, since sel is already bound to a plain list there. Refreshing it straight away would prove little, because the list would be equal anyway. I therefore set the choices to {96000, 192000} first and expect the refresh to bring back {44100, 48000, 96000}, with index 2 still matching rate. The remaining cases go into a test of their own, so that a failure names the refresh behaviour. Only calls that the headers already declare are needed, and the existing expectations stay as they are.

@@ -187,6 +187,12 @@
     EXPECT_EQ(sel.index.get(), 1);
     sel.index.set(2);
     EXPECT_EQ(rate, 96000u);
+    // Bound to a plain list, the binding goes back to that first list on a refresh, whatever the
+    // choices were set to meanwhile.
+    sel.choices.set({96000, 192000});
+    sel.refresh_choices();
+    EXPECT_EQ(sel.choices.get(), (std::vector<unsigned long>{44100, 48000, 96000}));
+    EXPECT_EQ(sel.index.get(), 2);
 
     std::uint32_t unused = 0;
     (void)unused;
@@ -198,6 +204,47 @@
 
     readonly_binding<std::string> text(std::string("3.45 m"));
     EXPECT_EQ(text.value.get(), "3.45 m");
+}
+
+// Each provider returns a local variable, so changing the variable changes the next answer. The
+// first refresh of each binding gets an equal answer and must stay silent.
+TEST(bindings, refresh_takes_the_providers_answer_and_notifies_only_a_difference) {
+    unsigned long rate = 96000;
+    std::vector<unsigned long> allowed{48000, 96000};
+    auto sel = bind_helper::bind_selector<unsigned long>(&rate, [&] { return allowed; });
+    // One entry per notification of the value, holding the index as the shim has just updated it.
+    std::vector<int> indices;
+    sel.value.add_monitor([&](unsigned long) { indices.push_back(sel.index.get()); });
+    sel.refresh_choices();
+    EXPECT_TRUE(indices.empty());
+    allowed = {44100, 48000, 88200, 96000};
+    sel.refresh_choices();
+    allowed = {44100, 48000};  // without the current value: the index reads as the size
+    sel.refresh_choices();
+    EXPECT_EQ(indices, (std::vector<int>{3, 2}));
+    EXPECT_EQ(rate, 96000u);
+
+    unsigned int crossover = 200;
+    value_descriptor_t<unsigned int> limits{40, 250, 10};
+    range_binding<unsigned int> range(&crossover, limits, [&] { return limits; });
+    int range_calls = 0;
+    range.range.add_monitor([&](value_descriptor_t<unsigned int>) { ++range_calls; });
+    range.refresh_range();
+    EXPECT_EQ(range_calls, 0);
+    limits.maximum = 120;
+    range.refresh_range();
+    EXPECT_EQ(range_calls, 1);
+    EXPECT_EQ(range.range.get().maximum, 120u);
+    EXPECT_EQ(crossover, 200u);  // not clamped to the new maximum
+
+    std::string distance = "3.45 m";
+    readonly_binding<std::string> text(distance, [&] { return distance; });
+    std::vector<std::string> texts;
+    text.value.add_monitor([&](std::string v) { texts.push_back(v); });
+    text.refresh();
+    distance = "3.50 m";
+    text.refresh();
+    EXPECT_EQ(texts, (std::vector<std::string>{"3.50 m"}));
 }
 
 TEST(type_erased_binding, each_kind_calls_its_own_slot) {
